Patch selection runs the plane test on every bright, unsaturated patch of the image, then throws away all but the brightest `wanted` survivors. On a large image with a small `wanted`, most of that work goes to patches that are never kept. Selection should stop testing once enough of the brightest patches have passed. The returned patches, their order and scores must stay exactly as they are. The "Found … homogeneous patches." count may then cover just the tested patches; when testing stops early, the verbose log should say how many candidates were tested.

The scan treats the plane test as one more filter. A patch whose maximum is below `saturation` and whose `mean_sum` exceeds a third of `brightest` goes straight into `homogeneous(spectra)`, and it gets a `score` only if that test passes. The survivors are then sorted by score, and `kept` limits them to `wanted`. So the decision about how many patches are needed comes after the work has been done for all of them.

The plane test is probably the expensive step. It relies on `dichromatic_basis`, which is declared as giving the two leading left singular vectors of the patch's spectra, so there is presumably a matrix decomposition for each bright patch. The score, by contrast, is just the norm of the mean spectrum. The present order runs the costly test first and computes the cheap ranking value afterwards.

The useful fact is that the score does not depend on the plane test. It comes from the same `spectra` matrix either way. I can therefore score every patch that passes the saturation and brightness checks, sort those candidates, and apply the plane test from the top of the ranking downwards. Once `wanted` candidates have passed, no lower candidate can displace any of them, because everything below ranks later.

This gives the same list as today. The comparator orders by score, then row, then column, and no two candidates share a grid position, so the order is total. Filtering a sorted list and sorting a filtered list give the same sequence, and the first `wanted` entries of both agree. For the scores to match to the last bit, I keep the expression `arma::norm(arma::mean(spectra, 1))` and fill the matrix with the same loops.

Testing strictly one candidate at a time would do the fewest tests, but it would lose the parallelism that the scan gives the plane test now. I prefer to test in batches, with the candidates of one batch spread over the threads. Each batch is as large as the number of patches still missing, with a floor of 32, and it is limited by the number of candidates left. The floor keeps threads busy when only one or two patches are missing, at the price of a few tests that turn out to be unnecessary.

Another route would be to keep the single pass and share a running score threshold between threads, skipping the plane test for any patch below the current `wanted`-th best. That needs a shared ordered structure under a lock, and the number of tests would depend on thread timing and on where the bright patches lie in the grid. With a batch size that does not depend on thread timing, the number of tested candidates depends on the image and the arguments alone, so the log is reproducible too.

Take `wanted` as 3 and an image with 200 bright, unsaturated candidates that all pass the plane test. Today there are 200 plane tests, the log says "Found 200 homogeneous patches." at verbosity 1, and 3 patches are kept. Under the new order the first batch is the larger of 3 and 32, so 32 candidates are tested, 32 pass, and the loop ends. The same 3 patches are kept, and the log says "Found 32 homogeneous patches." followed by "Tested the brightest 32 of 200 candidate patches."

A case with failures shows why the loop must go on. With `wanted` at 50 and 120 candidates, suppose 30 of the first 50 pass. Then 20 are missing, the next batch holds 32, and 82 candidates have been tested. If 25 of those 32 pass, there are 55 survivors in rank order, and the cut to 50 drops the 5 lowest. Today all 120 are tested to arrive at the same 50. If too few pass overall, the loop runs until the candidates are used up, and then the count in the log is the full count, as now.

The change in the "Found" count is the one visible cost. I could keep the old number only by testing everything, which defeats the purpose. Instead the wording stays, and the extra line appears only when some candidates were left untested, so a reader can tell a partial count from a complete one. When `wanted` exceeds the number of candidates, as is probable for the test that asks for 100 patches of size 4, everything falls into one batch and the log is what it was.

A zero or negative `wanted` becomes the natural end of this. `enough` is 0, the loop never starts, and the list is empty as before. At verbosity above 0 the count then reads 0, and the second line says that 0 of the candidates were tested, if there were any. The scan still runs in this case, so an abort request that arrives during it is still noticed.

Aborting needs some thought, because the long part of the work moves out of the row loop. The scan keeps its own flag and its `check_abort` afterwards. The batch loop needs the same pattern: each iteration looks at the flag and at `abort_requested`, skips its work if either is set, and the throw happens after the parallel region, since an exception must not leave an OpenMP loop. The request is now looked at before each plane test.

The second pass needs the pixels again. Holding the spectra of every candidate from the first pass would cost memory of the order of the bright part of the cube in double precision, so I copy a patch again when it is tested. That suggests moving the copy loops into one helper, which fills the matrix and returns the largest value for the saturation check. Only tested candidates are copied twice, and a copy is probably small beside the decomposition.

Each thread writes its verdict to its own element of a `std::vector<char>`. A `std::vector<bool>` packs several flags into one word, so parallel writes to neighbouring elements would race. Collecting the passes serially after each batch keeps them in rank order without a second sort, whereas the scan still needs its critical section for the shared candidate list.

The callers need no change: the illuminant code hands the returned list to `patch_bounds`, and the Python binding calls the function with the same arguments. A test should pin down that a small `wanted` returns exactly the leading rows, columns and scores of a run with a large `wanted`, on an image with more than 32 bright candidates where some of the brightest fail the plane test. It should also check that the extra log line appears when testing stops early and is absent when all candidates are tested.

@@ -1,10 +1,11 @@
 /*
  * Picks square patches of a hyperspectral cube that are bright, unsaturated and spectrally close
  * to a two-dimensional plane, then ranks them by the length of their mean spectrum. The image is
- * tiled into a grid of non-overlapping patch_size squares. Grid rows are scanned in parallel; each
- * candidate must pass the saturation, brightness and homogeneity tests, and survivors are appended
- * under a named critical section. After the scan the candidates are sorted, cut to `wanted`, and
- * turned into inclusive pixel bounds by patch_bounds, and the same bounds paint the mask.
+ * tiled into a grid of non-overlapping patch_size squares. Grid rows are scanned in parallel; the
+ * patches that pass the cheap saturation and brightness tests are scored and appended under a named
+ * critical section. After the scan the candidates are sorted, and the costly homogeneity test runs
+ * from the brightest down, batch by batch, until `wanted` of them have passed. Those are turned
+ * into inclusive pixel bounds by patch_bounds, and the same bounds paint the mask.
  */
 #include "corv/pipeline/smooth_patches.h"
 
@@ -23,6 +24,9 @@
 // 25 degrees, the widest a pixel may lie from its patch's dichromatic plane.
 const double angle_limit = std::cos(0.43633235);
 constexpr double homogeneous_fraction = 0.7;
+// The fewest candidates put through the plane test at once, so that the threads stay busy when
+// only a few patches are still missing.
+constexpr std::size_t least_batch = 32;
 
 // A candidate's grid row, grid column and brightness score.
 struct found_patch {
@@ -52,6 +56,77 @@
   return static_cast<double>(spectra.n_cols) * homogeneous_fraction <= static_cast<double>(close);
 }
 
+// Copies the patch whose top-left pixel is (top, left) into `spectra`, pixel (r, c) of the patch
+// in column r + c * size, and returns the patch's largest value.
+double load_patch(const cube& I, arma::uword top, arma::uword left, arma::uword size,
+                  arma::mat& spectra) {
+  double patch_max = -arma::datum::inf;
+  for (arma::uword c = 0; c < size; ++c) {
+    for (arma::uword r = 0; r < size; ++r) {
+      for (arma::uword b = 0; b < I.n_slices; ++b) {
+        const double value = I(top + r, left + c, b);
+        spectra(b, r + c * size) = value;
+        patch_max = std::max(patch_max, value);
+      }
+    }
+  }
+  return patch_max;
+}
+
+// Brightest first; ties keep grid order so that the result does not depend
+// on which thread found a patch first.
+bool ranks_before(const found_patch& a, const found_patch& b) {
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Runs the plane test down the ranked candidates until at least `enough` have passed or none are
+// left. Returns those that passed, still in rank order; there can be more than `enough`, because a
+// batch is always finished. `tested` receives the number of candidates examined.
+std::vector<found_patch> first_homogeneous(const cube& I,
+                                           const std::vector<found_patch>& candidates,
+                                           arma::uword size, std::size_t enough,
+                                           std::size_t& tested) {
+  logger& log = logger::instance();
+  std::vector<found_patch> passed;
+  tested = 0;
+  while (passed.size() < enough && tested < candidates.size()) {
+    const std::size_t first = tested;
+    const std::size_t batch =
+        std::min(std::max(enough - passed.size(), least_batch), candidates.size() - first);
+    // char and not bool: the threads write neighbouring elements, which vector<bool> would pack
+    // into one word.
+    std::vector<char> passes(batch, 0);
+    std::atomic<bool> aborted{false};
+#pragma omp parallel for schedule(dynamic)
+    for (long i = 0; i < static_cast<long>(batch); ++i) {
+      // As in the scan, the abort is thrown only after the parallel loop.
+      if (aborted || log.abort_requested()) {
+        aborted = true;
+        continue;
+      }
+      const std::size_t offset = static_cast<std::size_t>(i);
+      const found_patch& candidate = candidates[first + offset];
+      arma::mat spectra(I.n_slices, size * size);
+      load_patch(I, static_cast<arma::uword>(candidate.row) * size,
+                 static_cast<arma::uword>(candidate.col) * size, size, spectra);
+      passes[offset] = homogeneous(spectra) ? 1 : 0;
+    }
+    if (aborted) {
+      log.check_abort();
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (passes[i]) {
+        passed.push_back(candidates[first + i]);
+      }
+    }
+    tested += batch;
+  }
+  return passed;
+}
+
 }  // namespace
 
 patch_list select_smooth_patches(const cube& I, int patch_size, int wanted, int verbosity) {
@@ -83,7 +158,8 @@
   // example, a largest value of 3000 gives 4096, so the limit is 3891.2.
   const double saturation = 0.95 * std::pow(2.0, std::ceil(std::log2(largest)));
 
-  std::vector<found_patch> found;
+  // The bright, unsaturated patches, before the plane test.
+  std::vector<found_patch> candidates;
   // Integer division drops partial patches. For example, a width of 100 with size 16 gives 6 grid
   // columns, and the last 4 pixel columns are never examined.
   const long grid_rows = static_cast<long>(height / size);
@@ -110,16 +186,7 @@
         }
         continue;
       }
-      double patch_max = -arma::datum::inf;
-      for (arma::uword c = 0; c < size; ++c) {
-        for (arma::uword r = 0; r < size; ++r) {
-          for (arma::uword b = 0; b < bands; ++b) {
-            const double value = I(top + r, left + c, b);
-            spectra(b, r + c * size) = value;
-            patch_max = std::max(patch_max, value);
-          }
-        }
-      }
+      const double patch_max = load_patch(I, top, left, size, spectra);
       // The negated comparison also rejects a patch whose maximum is NaN.
       if (!(patch_max < saturation)) {
         continue;
@@ -127,34 +194,38 @@
       const double mean_sum =
           arma::accu(band_sum.submat(top, left, top + size - 1, left + size - 1)) /
           static_cast<double>(size * size);
-      // The patch's mean band sum must exceed a third of the brightest pixel's band sum, and the
-      // patch must pass the plane test.
-      if (!(mean_sum > brightest / 3.0) || !homogeneous(spectra)) {
+      // The patch's mean band sum must exceed a third of the brightest pixel's band sum. The plane
+      // test waits until the candidates are ranked.
+      if (!(mean_sum > brightest / 3.0)) {
         continue;
       }
       const float score = static_cast<float>(arma::norm(arma::mean(spectra, 1)));
 #pragma omp critical(corv_smooth_patches)
-      found.push_back({static_cast<int>(grid_row), static_cast<int>(grid_col), score});
+      candidates.push_back({static_cast<int>(grid_row), static_cast<int>(grid_col), score});
     }
   }
   if (aborted) {
     log.check_abort();
   }
+
+  // The score does not depend on the plane test, so ranking first and testing from the top gives
+  // the same patches as testing them all.
+  std::sort(candidates.begin(), candidates.end(), ranks_before);
+  // A negative `wanted` keeps nothing.
+  const std::size_t enough = static_cast<std::size_t>(std::max(wanted, 0));
+  std::size_t tested = 0;
+  const std::vector<found_patch> found = first_homogeneous(I, candidates, size, enough, tested);
   if (verbosity > 0) {
     log << "Found " << found.size() << " homogeneous patches."
         << "EOL";
-  }
-
-  // Brightest first; ties keep grid order so that the result does not depend
-  // on which thread found a patch first.
-  std::sort(found.begin(), found.end(), [](const found_patch& a, const found_patch& b) {
-    if (a.score != b.score) {
-      return a.score > b.score;
-    }
-    return a.row != b.row ? a.row < b.row : a.col < b.col;
-  });
-  // A negative `wanted` keeps nothing.
-  const std::size_t kept = std::min(found.size(), static_cast<std::size_t>(std::max(wanted, 0)));
+    // The count above is partial when the test stopped early.
+    if (tested < candidates.size()) {
+      log << "Tested the brightest " << tested << " of " << candidates.size()
+          << " candidate patches."
+          << "EOL";
+    }
+  }
+  const std::size_t kept = std::min(found.size(), enough);
   patch_list result;
   result.mask.zeros(height, width);
   for (std::size_t i = 0; i < kept; ++i) {
